A draw that copies one part of a bitmap to another part of the same bitmap always gets the `checked` ordering, even when the two parts have no pixel in common. The decision compares the written pixels with the entire source plane and ignores the bounds already worked out for the draw. Such draws then lose the shortcuts reserved for `free`.

When source and target are the same plane, a draw whose readable part shares no pixel with the clip rectangle should be ordered `free`, whether the parts lie above, below or beside each other. Draws that do share pixels must stay `checked`.

`ordering_of` decides once per draw whether the row kernels may group pixels freely. At present it takes the run of memory from the first clipped pixel to the last and tests it against a source run of `s.pitch * source_height` pixels, which is the complete plane. If a bitmap is drawn onto itself, the clip rectangle lies inside that plane, so the test succeeds wherever the draw actually reads. The answer is `checked` for every such draw.

The information needed for a better answer is already present. `span_source` carries `bounds`, the inclusive 16.16 limits of the positions the draw may read, and samples that drift outside are held at those limits. No pixel outside them is read, so comparing against the rest of the plane only produces false alarms. The cost is modest but real: as far as I know the program, the band walk repeats a copied row with `memcpy` and runs consecutive pixels directly only under `free`, while `checked` repeats an overlap test for each row.

Take one plane with pitch 100 and height 80, used as both source and target, with a draw that reads columns 0 to 31 of rows 0 to 31. With the clip rectangle at x 0 to 32 and y 40 to 72, ends exclusive, the write starts at pixel 4000. The present source run covers 8000 pixels, so the result is `checked`. Restricted to the bounds, the source run is 31 * 100 + 32 = 3132 pixels long and ends before 4000, so the result becomes `free`.

Narrowing the run is not enough for parts that lie side by side. If the same draw writes x 40 to 72 and y 0 to 32, both runs are 3132 pixels long and start 40 pixels apart, so they interleave although no pixel is shared. The present code says `checked`, and a narrower run alone would say the same. I therefore also need to compare columns when the runs meet.

For two blocks with the same pitch, the distance between their first pixels modulo the pitch gives the column of the second block, counted from the first one's left edge. The blocks are apart if that column is at least the first block's width and the second block ends no later than the pitch. In the side-by-side example the column is 40, which is at least 32, and 40 + 32 = 72 is within 100, so the draw is `free`. With the clip rectangle at x 16 to 48 and y 8 to 40 the distance is 816 and the column is 16, which is below 32, so it stays `checked`.

The distance can be negative when the source part starts before the written part. `floor_div` already rounds toward minus infinity, so subtracting the floored multiple of the pitch gives a column from 0 to pitch - 1 in both directions, and I do not have to sort the blocks by address. The column test ignores rows, but that can only err toward `checked`: two parts that are separated by rows with a clear break in memory have already been told apart by the run test. Subtracting the pointers is reasonable there, because runs that meet lie in the same memory.

Some cases must remain conservative. With different pitches the columns do not line up from row to row, so runs that meet still count as shared, and a pitch of 0 is treated the same way to avoid a division by zero. If the bounds are reversed or reach outside the pitch by `source_height` area, I fall back to the complete source, which is today's comparison. That also keeps `source_height` meaningful as a check on the bounds.

I leave the light plane test as it is. The light plane is read at the very positions being written, with the same pitch and clip rectangle, so the source bounds say nothing about it. The early return for an unclipped draw or a negative pitch also stays in front of the new arithmetic. An alternative would be to relax the per-row test further down, but that would leave the once-per-draw decision wrong and would not open the shortcuts that depend on it.

Tests should pin down the three clip rectangles above, plus the mirrored side-by-side case in which the written part is to the left of the part read. They should also cover two parts that touch without sharing a column, two that share exactly one column, and bounds outside the source. Pixel results should stay the same, since `free` is only given when the written pixels and the source pixels within the bounds are disjoint; drawing a bitmap onto itself and comparing the result with a draw from a separate copy would confirm that.

@@ -1,14 +1,27 @@
 /*
  * Works out, before any pixel is drawn, which source positions a draw may read and whether its
  * writes can overlap its reads. The corners give the bounds once per draw; each span or band then
- * splits its samples against them, one axis at a time. The ordering picks between the fast and the
- * exact row kernels.
+ * splits its samples against them, one axis at a time. The ordering compares the pixels within the
+ * bounds with those written and picks between the fast and the exact row kernels.
  */
 #include "tarvine/glimmora/software/spans.hpp"
 
 namespace tarvine::glimmora::software_driver::detail {
 
 namespace {
+
+// A rectangle of pixels in a plane: `first` is its top left one, rows lie `pitch` pixels apart.
+struct pixel_block {
+    const std::uint32_t* first;
+    std::int32_t pitch;
+    std::int64_t width, height;
+};
+
+// Counts from the first pixel to the last, gaps between rows included: pitch 10, columns 3 to 7
+// and rows 2 to 5 (ends exclusive) give 2 * 10 + 4 = 24.
+std::size_t extent(const pixel_block& b) {
+    return static_cast<std::size_t>((b.height - 1) * b.pitch + b.width);
+}
 
 // The source pixels [lo, hi] that positions from `smallest` to `largest` (16.16) cover, within
 // [0, size), as inclusive 16.16 limits.
@@ -22,6 +35,30 @@
     const std::int64_t last_pixel = std::max(first_pixel, ((largest + 0xffff) >> 16) - 1);
     lo = std::clamp<std::int64_t>(first_pixel, 0, last) << 16;
     hi = (std::clamp<std::int64_t>(last_pixel, 0, last) << 16) + 0xffff;
+}
+
+// The pixels of a pitch x height source that samples within the bounds read; the whole source
+// when the bounds do not lie inside it.
+pixel_block read_block(const std::uint32_t* source, std::int32_t pitch, std::int32_t height,
+                       const sample_bounds& b) {
+    const std::int64_t x0 = b.u_lo >> 16, x1 = (b.u_hi >> 16) + 1;
+    const std::int64_t y0 = b.v_lo >> 16, y1 = (b.v_hi >> 16) + 1;
+    if (x0 < 0 || x0 >= x1 || x1 > pitch || y0 < 0 || y0 >= y1 || y1 > height)
+        return {source, pitch, pitch, height};
+    return {source + y0 * pitch + x0, pitch, x1 - x0, y1 - y0};
+}
+
+// False only when the blocks share no pixel. Blocks side by side in one plane have runs that
+// interleave; their columns tell them apart.
+bool blocks_overlap(const pixel_block& a, const pixel_block& b) {
+    if (!overlaps(a.first, extent(a), b.first, extent(b)))
+        return false;
+    if (a.pitch != b.pitch || a.pitch == 0)
+        return true;
+    // The column of b counted from the left edge of a, from 0 to pitch - 1.
+    const std::int64_t distance = b.first - a.first;
+    const std::int64_t column = distance - floor_div(distance, a.pitch) * a.pitch;
+    return column < a.width || column + b.width > a.pitch;
 }
 
 }  // namespace
@@ -66,15 +103,16 @@
     if (clip == unclipped || t.pitch < 0 || s.pitch < 0)
         return ordering::checked;
     const std::ptrdiff_t first = std::ptrdiff_t{clip.y0} * t.pitch + clip.x0;
-    // Runs from the first clipped pixel to the last, gaps between rows included: pitch 10, columns
-    // 3 to 7 and rows 2 to 5 (ends exclusive) give 2 * 10 + 4 = 24.
-    const auto written = static_cast<std::size_t>(std::ptrdiff_t{clip.y1 - 1 - clip.y0} * t.pitch +
-                                                  clip.x1 - clip.x0);
-    const auto source = static_cast<std::size_t>(std::ptrdiff_t{s.pitch} * source_height);
+    const pixel_block written{t.dest + first, t.pitch, std::int64_t{clip.x1} - clip.x0,
+                              std::int64_t{clip.y1} - clip.y0};
+    auto is_written = [&](const std::uint32_t* source) {
+        return source &&
+               blocks_overlap(written, read_block(source, s.pitch, source_height, s.bounds));
+    };
     const bool shared =
-        (s.unlit && overlaps(t.dest + first, written, s.unlit, source)) ||
-        (s.lit && overlaps(t.dest + first, written, s.lit, source)) ||
-        (reads_light && overlaps(t.dest + first, written, t.light + first, written));
+        is_written(s.unlit) || is_written(s.lit) ||
+        (reads_light &&
+         overlaps(written.first, extent(written), t.light + first, extent(written)));
     return shared ? ordering::checked : ordering::free;
 }
 
